When the node picker is open and the user takes the last node off a virtual link's path, the picker keeps offering the neighbours of the node that was just removed. Choosing one of them can give a path whose nodes are not linked, or a path that starts at a switch instead of the talker. After a removal, an open picker should offer what fits the path as it now stands. It should stay where it was on the screen, and the path window should stay active so that several nodes can be removed in a row.

The picker is made for one particular end of the path. `addNodeButtonClicked` passes it the last two nodes, the single node, the talker of an earlier path, or the topology window, and the candidates follow from that choice. `delCurrentVLineNode` then changes the end of the path with `removeLast` and refreshes the text, but it never looks at `selectForm`. From that moment, an open picker describes a path that no longer exists.

Nothing in the code rules this state out. The early return on `selectForm` in `addNodeButtonClicked` only makes sense if the path window can still be used while a picker is open, so the delete button is probably reachable then as well. The picker's `sendItem` is connected to `rcvItem`, which probably appends whatever node it gets without comparing it with the current end of the path.

Take a path of H1, SW1 and SW2, where SW2 is linked to H2 and SW1 is not. The picker is made with SW1 and SW2, so it offers H2. The user deletes SW2 and the path reads `{H1->SW1}`, yet H2 is still on offer. Choosing it gives `{H1->SW1->H2}`, although there is no link between SW1 and H2. With the new behaviour, the deletion leads to a picker made with H1 and SW1. It offers the neighbours of SW1 except H1, so SW2 is offered again and H2 is not.

The short path is worse. With H1 alone and no earlier paths, the picker is made with null and H1 and offers the neighbours of H1, for example SW1. Deleting H1 leaves `{}`, and choosing SW1 then gives `{SW1}`, a path whose talker is a switch. With the new behaviour, the empty path leads to a picker made from the topology window, which offers the hosts. If the virtual link already has a path, the new picker offers only that path's talker, which is the one start a further path may have.

One alternative is to validate the node when it arrives and refuse one that has no link to the current end. That would keep the path sound, but the user would still be choosing from a list of wrong candidates and would see some choices silently ignored. It would also need a separate rule for the first node. Correcting the candidates removes the cause, and the rules for them already exist in `addNodeButtonClicked`.

Another alternative is simply to close the picker on every deletion. That is safe, but the user opened the picker in order to continue the path and would have to open it again after each step back. Disabling the delete button while a picker is open has a similar cost, and it would not cover `delCurrentVLineNode`, which is a public slot and can be called directly.

`VLineNodeSelectForm` takes its starting point only through its constructors and declares no way to change the candidates afterwards. I therefore replace the picker instead of updating it. I move the choice of constructor into a file-local `createPicker`, which depends only on the path, the given paths and the topology window. `addNodeButtonClicked` keeps its guard and its connections, and `delCurrentVLineNode` calls it after the old picker is gone, so both ways of opening a picker follow the same rules.

Taking the old picker down needs some care. Its `windowClosed` signal runs `deleteNodeSelectForm`, which acts on whatever `selectForm` points to at that moment. If a late signal from the old picker arrived after the new one was stored, the new picker would be deleted. `closePicker` therefore clears the pointer first and disconnects the old picker from the path window before it closes it. After that, the old picker can neither drop its successor nor add a node.

`closeEvent` contains nearly the same sequence already: close the picker, call `deleteLater` and clear the pointer. I let it use `closePicker` too, so there is one way to take a picker down. The order towards the owner stays the same, because the picker is still closed before `windowClosed` is emitted. Deletion still waits for the event loop. `deleteNodeSelectForm` remains for a picker that closes by itself, and its comment should now say so.

A replacement window that jumps across the screen would be irritating, so I carry the geometry over with `saveGeometry` and `restoreGeometry`. I prefer this pair to copying `pos()`, because the position of a minimised window can lie far outside the screen on some platforms, whereas `saveGeometry` records the normal geometry. Showing a new top-level window can also take the activation, which would interrupt someone who is pressing delete repeatedly. I therefore call `activateWindow` on the path window at the end.

Two cases must not change. Deleting from an empty path returns early, so an open picker is left alone, which is right because the end of the path has not moved. Deleting without an open picker must not open one, so the method returns after `showPath` when `selectForm` is null. I leave the arrival of a node alone, because a picker probably closes itself once it has sent its choice, and replacing it in the middle of that signal would be risky.

There is one visible consequence for callers. A pointer obtained from `nodeSelectForm()` before a deletion no longer refers to the open picker afterwards, and the old object is destroyed once the event loop runs. The accessor itself returns the new picker straight away. The program's tests already hold a picker in a `QPointer`, which copes with this.

A test should open a picker on H1, SW1 and SW2, call `delCurrentVLineNode`, and check that `nodeSelectForm()` is a different object whose `candidates()` contain SW2 but neither H1 nor H2. A second test should delete the only node and expect the hosts, or the given talker alone when the virtual link already has a path. It is also worth checking that a deletion without a picker leaves `nodeSelectForm()` null, and that closing the path window after a replacement closes the new picker as well.

@@ -2,7 +2,8 @@
  * Builds a path as a list of node pointers that arrive one at a time from a node picker through
  * rcvItem, and rewrites the path text after each change. How the picker starts depends on the path
  * so far: its last two nodes, its single node, or, when it is empty, the talker of an earlier path
- * or the topology window. Confirm emits the path before closing.
+ * or the topology window. Taking a node off replaces an open picker by one that fits the shorter
+ * path. Confirm emits the path before closing.
  */
 #include "addvlineform.h"
 
@@ -10,7 +11,43 @@
 #include "ui_addvlineform.h"
 #include "vlinenodeselectform.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+
+namespace {
+
+// The picker for the node that comes next on `path`; `paths` are the earlier paths of the same
+// virtual link.
+VLineNodeSelectForm *createPicker(
+    const VLineItems &path, const QList<VLineItems> &paths, TopologyWindow *topologyWindow)
+{
+    // With A, B, C the picker gets B and C; with A alone it gets null and A, since no node
+    // precedes it.
+    if (path.size() >= 2)
+        return new VLineNodeSelectForm(path.at(path.size() - 2), path.constLast());
+    if (path.size() == 1)
+        return new VLineNodeSelectForm(nullptr, path.constFirst());
+    if (paths.isEmpty() || paths.constFirst().isEmpty())
+        return new VLineNodeSelectForm(topologyWindow);
+    // The pre-filled talker was taken off again: it is the only start a
+    // further path of this virtual link may have.
+    return new VLineNodeSelectForm(QList<DiagramItem *>{paths.constFirst().constFirst()});
+}
+
+// Closes an open picker on behalf of its composer and leaves `selectForm` null. The picker is
+// disconnected first, so a late signal can neither add a node nor drop the picker that follows.
+void closePicker(QPointer<VLineNodeSelectForm> &selectForm, const QObject *composer)
+{
+    VLineNodeSelectForm *picker = selectForm;
+    if (!picker)
+        return;
+    selectForm = nullptr;
+    QObject::disconnect(picker, nullptr, composer, nullptr);
+    picker->close();
+    picker->deleteLater();
+}
+
+} // namespace
 
 AddVLineForm::AddVLineForm(TopologyWindow *topologyWindow, const VLineInfo &vLineInfo)
     : ui(std::make_unique<Ui::AddVLineForm>())
@@ -68,35 +105,33 @@
         return;
     vLineItems.removeLast();
     showPath();
+    if (!selectForm)
+        return;
+
+    // The open picker offers the neighbours of the node just removed. One made for the new end
+    // takes its place on the screen.
+    const QByteArray pickerGeometry = selectForm->saveGeometry();
+    closePicker(selectForm, this);
+    addNodeButtonClicked();
+    selectForm->restoreGeometry(pickerGeometry);
+    // The new window may have taken the focus; more nodes may have to come off.
+    activateWindow();
 }
 
 void AddVLineForm::addNodeButtonClicked()
 {
     if (selectForm)
         return;
-    const QList<VLineItems> &paths = vLineInfo.dataPaths;
-    // With A, B, C the picker gets B and C; with A alone it gets null and A, since no node
-    // precedes it.
-    if (vLineItems.size() >= 2) {
-        selectForm
-            = new VLineNodeSelectForm(vLineItems.at(vLineItems.size() - 2), vLineItems.constLast());
-    } else if (vLineItems.size() == 1) {
-        selectForm = new VLineNodeSelectForm(nullptr, vLineItems.constFirst());
-    } else if (paths.isEmpty() || paths.constFirst().isEmpty()) {
-        selectForm = new VLineNodeSelectForm(topologyWindow);
-    } else {
-        // The pre-filled talker was taken off again: it is the only start a
-        // further path of this virtual link may have.
-        selectForm = new VLineNodeSelectForm(QList<DiagramItem *>{paths.constFirst().constFirst()});
-    }
+    selectForm = createPicker(vLineItems, vLineInfo.dataPaths, topologyWindow);
     connect(
         selectForm, &VLineNodeSelectForm::windowClosed, this, &AddVLineForm::deleteNodeSelectForm);
     connect(selectForm, &VLineNodeSelectForm::sendItem, this, &AddVLineForm::rcvItem);
     selectForm->show();
 }
 
-// Runs on the picker's own signal, so the deletion waits for the event loop. Clearing the pointer
-// at once lets the add button open another picker.
+// For a picker that closes by itself; the composer takes one down through closePicker. Runs on the
+// picker's own signal, so the deletion waits for the event loop. Clearing the pointer at once lets
+// the add button open another picker.
 void AddVLineForm::deleteNodeSelectForm()
 {
     if (selectForm)
@@ -124,13 +159,7 @@
 
 void AddVLineForm::closeEvent(QCloseEvent *event)
 {
-    // Closing the picker can run deleteNodeSelectForm, which nulls selectForm; the local copy
-    // keeps the pointer for the next call. A second deleteLater on the same object is harmless.
-    if (VLineNodeSelectForm *picker = selectForm) {
-        picker->close();
-        picker->deleteLater();
-        selectForm = nullptr;
-    }
+    closePicker(selectForm, this);
     event->accept();
     emit windowClosed();
 }
